The benchmark splits rg's output into lines in two places, once to list the header files and once to add up the match counts. Each place has its own copy of the same offset arithmetic, including the case of a last line without a newline. Keep this splitting in one place, so that the two cannot drift apart. The file list and the totals from rg's output must stay as they are.

Both header_files and rg_match_count call command_output, keep an offset `at`, look for the next '\n' with find, and move on to `end + 1`, or to the size of the text when find returns npos. Only the use of each line differs: header_files stores it with substr, while rg_match_count parses a number at `at` with strtoull. The npos case is the easiest part to get wrong. It is explained by a comment in header_files but has none in rg_match_count, so a later correction to one loop could easily miss the other.

I add a function command_lines, which runs a command through command_output and returns its lines without their newlines. header_files then initialises its static vector directly from that call, and the lambda is no longer needed. The static still gives a single listing on the first call, so its comment stays true. rg_match_count becomes a plain loop that adds strtoull of each line. The comment about npos and substr moves along with the arithmetic it explains.

Another way would be to read lines inside command_output with getline on the pipe. That would change how the output is read, when only the splitting is duplicated, so I leave the fread loop alone. A helper that takes a callback for each line would avoid one string per line in rg_match_count. However, header_files needs owned strings anyway, and the count is probably taken outside the timed loop, so a vector is simpler and costs nothing that matters.

Take the count output "3\n12", which has no final newline. Today the first pass adds 3 and moves `at` to 2. The second adds 12, gets npos and sets `at` to 4, the size of the text, so the total is 15. With command_lines the lines are "3" and "12", and the sum is again 15. For the listing "/usr/include/a.h\n/usr/include/b.h\n", both forms give two paths and no empty third entry, because the loop stops once `at` reaches the size. Empty output gives an empty vector, and hence an empty file list or a total of 0, as now.

One input does behave differently. On a blank line, the present strtoull skips the newline as white space and reads the next number early, so "3\n\n12\n" adds 12 twice and gives 27. With separate strings the blank line counts as 0 and the total is 15. rg does not print blank lines with --count-matches --no-filename, so real totals do not change. A test of the splitting should pin down empty output, a last line with a newline and one without. The commands themselves keep their flags, so the same files are listed and counted.

@@ -68,24 +68,28 @@
     return out;
 }
 
+// Runs a shell command and returns the lines of its standard output, without their newlines.
+std::vector<std::string> command_lines(const std::string& command)
+{
+    std::vector<std::string> lines;
+    const std::string output = command_output(command);
+    std::size_t at = 0;
+    while (at < output.size()) {
+        // For a last line without a newline, end is npos and substr clips the length to what
+        // is left.
+        const std::size_t end = output.find('\n', at);
+        lines.push_back(output.substr(at, end - at));
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return lines;
+}
+
 const std::vector<std::string>& header_files()
 {
     // A function-local static is set up once, so rg lists the folder on the first call and later
     // benchmarks search the same files.
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> out;
-        const std::string listing =
-            command_output(std::string("rg --files --hidden --no-require-git ") + k_folder);
-        std::size_t at = 0;
-        while (at < listing.size()) {
-            // For a last line without a newline, end is npos and substr clips the length to what
-            // is left.
-            const std::size_t end = listing.find('\n', at);
-            out.push_back(listing.substr(at, end - at));
-            at = end == std::string::npos ? listing.size() : end + 1;
-        }
-        return out;
-    }();
+    static const std::vector<std::string> files =
+        command_lines(std::string("rg --files --hidden --no-require-git ") + k_folder);
     return files;
 }
 
@@ -121,15 +125,11 @@
 
 std::uint64_t rg_match_count(const std::string& arguments)
 {
-    const std::string counts =
-        command_output("rg --count-matches --no-filename --hidden --no-require-git " + arguments);
+    const std::vector<std::string> counts =
+        command_lines("rg --count-matches --no-filename --hidden --no-require-git " + arguments);
     std::uint64_t total = 0;
-    std::size_t at = 0;
-    while (at < counts.size()) {
-        total += std::strtoull(counts.c_str() + at, nullptr, 10);
-        const std::size_t end = counts.find('\n', at);
-        at = end == std::string::npos ? counts.size() : end + 1;
-    }
+    for (const std::string& count : counts)
+        total += std::strtoull(count.c_str(), nullptr, 10);
     return total;
 }
 
